The restart tests for the display file are weaker than they look. The table of old files checks only the record count and the overall verdict, so a mark on the wrong device goes unnoticed. Its "within 1e-5 relative" case writes the same digits as the unchanged file. All the texts it checks are built by hand. I want the tests to show which devices keep their marks, that a file the engine wrote is accepted until a parameter changes, and that discarded text and foreign files leave the disk alone. Engine behaviour must not change.

The display file doubles as a restart file, so the decision that matters is made device by device: a record that still matches its device gives that device a mark of -1, and only a full set of marks lets a run keep the file. The table in `RestartCheckOfFilesFromEarlierRunsOrOtherHands` calls `Check`, gets a `CheckResult` with `count`, `marks` and `valid`, and then compares only `count` and `valid`. The marks are read and thrown away in every one of those cases.

That hides a real class of mistake. Take the case where the diode parameter is off by 1e-4. The table expects a count of 2 and an invalid file, but an implementation that cleared device 2 and kept device 1 would give exactly the same two answers. The marks would then vouch for a stale curve for one device and reject a good one for the other. Expecting marks of 0 and -1 for that file separates the two outcomes.

The second weakness is the case named "a parameter within 1e-5 relative". It writes `kDiodeIs * (1.0 + 1e-6)`, where `kDiodeIs` is 1e-14. That is 1.000001e-14, or 0.1000001E-13 in the file's notation, and the real field carries six digits after the point, so it comes out as " 0.100000E-13". This is the same field that the unchanged value gives. The case therefore feeds the check the same text as the first case and never exercises the tolerance.

To use the tolerance I need a value that differs after rounding but stays inside 1e-5. Just above 1e-14 one step of the last digit is already 1e-5 relative, which sits on the limit, so that side is no good. Just below, the steps are ten times finer. With `1.0 - 5e-6` the field becomes " 0.999995E-14", which is a different text and a relative difference of 5e-6, so both marks must stay. With `1.0 - 3e-5` it becomes " 0.999970E-14", which is outside the limit, so device 1 loses its mark and device 2 keeps it.

I keep the old 1e-6 case, because it still states something true, but I name it for what it is: a value with the same six digits. The 1e-4 case above the stored value stays too, so the table rejects a change in both directions. I also add a file whose second device has another family, because every present mismatch inside a two-record file sits in the first record.

For the expected marks I use `DspMarks` itself as the column type and do not add two separate integers. The comparison then covers all ten entries, so a mark set for a device that the circuit does not have fails as well. A case such as `{0, -1}` reads naturally, and an empty pair of braces says that nothing may be marked, which is what the header promises for any file that cannot be read as a display file.

That promise needs one more test. `CheckResult` starts with zeroed marks, so a check that simply left them alone on an unreadable file would look correct. I split the reading half of `Check` into a helper that takes the marks held before the check and sets the count to -1 first. A separate test passes marks that are all -1 and reads a file with a device count of 11, then a file cut inside its values. Both must give a count of 0 and marks that are all clear. I limit this to unreadable files, because that is where the header states the clearing outright.

The same split lets a test check a file that is already on disk. Today `Check` always puts its own text there first, so the reader never meets the writer's output directly. `HeaderDescribesEveryDevice` compares the writer's output with `TwoDevices`, and the table starts from `TwoDevices`, so the two ends meet only through hand-built text with one simple non-zero parameter. A small helper that writes the present circuit's file serves both that test and a round trip.

In the round trip, slot 0 of the diode holds 1.2345678e-14, which is stored as " 0.123457E-13". The stored number is off by about 1.8e-6 relative, so the tolerance has to absorb the engine's own rounding or a run with such a value would never keep its file. The last slot holds 2.0, to cover the far end of the record. The first check must accept the file. Changing that slot to 2.001 is a relative change of about 5e-4, so device 1 must lose its mark while device 2 keeps its own. Writing the file again must make it valid again.

`DspAllValid` is what turns marks into the verdict, and it deserves a direct test because it looks at the larger of the file's count and the circuit's count. With only the first mark set, counts of 1 and 1 pass, while 2 and 1 or 1 and 2 fail. I also pin the upper end: ten marks pass for ten devices, and clearing the tenth fails for ten but still passes for nine. The test of a device removed from the circuit gains the count of 2 and the clear second mark that explain its verdict.

The other half of keeping a file is not harming it. `DspDiscard` is described as dropping the held text without touching the disk, for callers that want the characteristics but no file. The present tests around the unit's end cover closing with delete and closing with keep, and I want the third way out beside them. The test discards once with no file present and once over an older file with a different diode value, and then writes normally to show that none of the dropped text comes back.

The link test shows that a link at the name is left alone, and a regular file of another kind deserves the same treatment. I use two texts: plain notes, and a display file whose device count is 11, which is beyond the limit of 10. Neither may count as existing, and neither a keep nor a delete may alter it. I do not assert the status of the refused keep. The header says that a keep reports the refusal but does not say what status it leaves, and a test should not invent that rule.

I considered adding cases for changed states, changed ports and a stored zero against a non-zero parameter. The header does not spell out how those are compared, since a relative tolerance says little about zero, so an expectation there would be a guess about the implementation. What I add rests on the documented meaning of the marks, the tolerance and the file limits.

No existing check is lost. The table keeps its count and verdict comparisons beside the new one, and the header test still compares the whole file with `TwoDevices`, now with the open and close status checked as well. The opening comment of the tests should also mention the marks and the files that are left alone, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The display file: the record forms of the vector writers (a value beyond 1e99 in the
 // three-digit exponent form), the file replaced only when its unit closes with "keep", never
-// through a link, and the restart check against files from earlier runs or other hands.
+// through a link or over a file of another kind, and the restart check: which devices keep their
+// marks with files from earlier runs or other hands, and with the files the writers make.
 #include "engine/hb/control/display_file.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,11 @@
   bool valid = false;
 };
 
-CheckResult Check(const fs::path &file, const std::string &text) {
-  testing::DspFixture::Put(file, text);
+// Checks the file that is at the name now; `before` is what the marks hold until the check.
+CheckResult CheckPresent(const DspMarks &before = {}) {
   CheckResult r;
+  r.marks = before;
+  r.count = -1; // the check has to set it
   int32_t status = 0;
   DspOpen(kDspReadUnit, DspMode::kOld, status);
   EXPECT_EQ(status, 0);
@@ -58,6 +61,23 @@
   DspClose(kDspReadUnit, common::UnitDisposition::Keep, status);
   r.valid = DspAllValid(r.marks, r.count, nlDevTab().count);
   return r;
+}
+
+CheckResult Check(const fs::path &file, const std::string &text) {
+  testing::DspFixture::Put(file, text);
+  return CheckPresent();
+}
+
+// Writes the file of the present circuit: every device's description, then an empty list each.
+void WritePresent() {
+  int32_t status = 0;
+  DspOpen(kDspWriteUnit, DspMode::kUnknown, status);
+  EXPECT_EQ(status, 0);
+  DspWriteHeader(kDspWriteUnit, status);
+  for (int32_t d = 1; d <= nlDevTab().count; ++d)
+    WriteIntVec(kDspWriteUnit, -1, 0, {}, status);
+  DspClose(kDspWriteUnit, common::UnitDisposition::Keep, status);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(DisplayFileTest, VectorRecordsAreWrittenWhenTheUnitIsKept) {
@@ -120,6 +140,20 @@
     EXPECT_EQ(DspReal(c.value), c.field) << c.value;
 }
 
+// The file is kept only when every device of the file and of the circuit carries its mark.
+TEST(DisplayFileRestart, EveryDeviceOfFileAndCircuitNeedsItsMark) {
+  const DspMarks first = {-1};
+  EXPECT_TRUE(DspAllValid(first, 1, 1));
+  EXPECT_FALSE(DspAllValid(first, 2, 1)) << "a record beyond the circuit";
+  EXPECT_FALSE(DspAllValid(first, 1, 2)) << "a device beyond the file";
+  DspMarks marks;
+  marks.fill(-1);
+  EXPECT_TRUE(DspAllValid(marks, kDspMaxDevices, kDspMaxDevices));
+  marks.back() = 0;
+  EXPECT_FALSE(DspAllValid(marks, kDspMaxDevices, kDspMaxDevices));
+  EXPECT_TRUE(DspAllValid(marks, kDspMaxDevices - 1, kDspMaxDevices - 1));
+}
+
 TEST_F(DisplayFileTest, ADeletedUnitRemovesTheOldFileAndWritesNothing) {
   Put(dspFile(), TwoDevices());
   int32_t status = 0;
@@ -130,6 +164,24 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(dspFile()));
   EXPECT_FALSE(DspExists());
+}
+
+TEST_F(DisplayFileTest, ADiscardedTextLeavesTheDiskAlone) {
+  const auto discard = [] {
+    int32_t status = 0;
+    DspOpen(kDspWriteUnit, DspMode::kUnknown, status);
+    DspWriteHeader(kDspWriteUnit, status);
+    EXPECT_EQ(status, 0);
+    DspDiscard(kDspWriteUnit);
+  };
+  discard();
+  EXPECT_FALSE(fs::exists(dspFile())) << "no file is made";
+  const std::string old = TwoDevices(2.0 * testing::kDiodeIs);
+  Put(dspFile(), old);
+  discard();
+  EXPECT_EQ(Slurp(dspFile()), old) << "nor an old one replaced";
+  WritePresent();
+  EXPECT_EQ(Slurp(dspFile()), TwoDevices()) << "the next text holds nothing of the dropped ones";
 }
 
 TEST_F(DisplayFileTest, ALinkAtTheNameIsNeitherReadNorFollowed) {
@@ -152,14 +204,58 @@
   EXPECT_TRUE(fs::is_symlink(dspFile())) << "nor removed";
 }
 
+TEST_F(DisplayFileTest, AFileOfAnotherKindAtTheNameStays) {
+  const std::vector<std::string> others = {"Notes on the rectifier\nkept beside the circuit\n",
+                                           "    11\n" + TwoDevices().substr(7)};
+  for (const std::string &text : others) {
+    Put(dspFile(), text);
+    EXPECT_FALSE(DspExists());
+    for (const auto disposition : {common::UnitDisposition::Keep, common::UnitDisposition::Delete}) {
+      int32_t status = 0;
+      DspOpen(kDspWriteUnit, DspMode::kUnknown, status);
+      DspWriteHeader(kDspWriteUnit, status);
+      DspClose(kDspWriteUnit, disposition, status);
+      EXPECT_EQ(Slurp(dspFile()), text);
+    }
+  }
+}
+
 TEST_F(DisplayFileTest, HeaderDescribesEveryDevice) {
-  int32_t status = 0;
-  DspOpen(kDspWriteUnit, DspMode::kUnknown, status);
-  DspWriteHeader(kDspWriteUnit, status);
-  for (int32_t d = 1; d <= 2; ++d)
-    WriteIntVec(kDspWriteUnit, -1, 0, {}, status);
-  DspClose(kDspWriteUnit, common::UnitDisposition::Keep, status);
+  WritePresent();
   EXPECT_EQ(Slurp(dspFile()), TwoDevices());
+}
+
+// The file holds six digits of a parameter, and the check has to take them for the value itself.
+TEST_F(DisplayFileTest, AWrittenFileIsValidUntilAParameterChanges) {
+  DeviceRecord(1)->slot(0) = 1.2345678e-14;
+  DeviceRecord(1)->slot(kDspMaxValues - 1) = 2.0;
+  WritePresent();
+  EXPECT_NE(Slurp(dspFile()).find(" 0.123457E-13"), std::string::npos);
+  EXPECT_TRUE(DspExists());
+  const CheckResult same = CheckPresent();
+  EXPECT_EQ(same.count, 2);
+  EXPECT_TRUE(same.valid);
+  DeviceRecord(1)->slot(kDspMaxValues - 1) = 2.001;
+  const CheckResult changed = CheckPresent();
+  EXPECT_EQ(changed.count, 2);
+  EXPECT_EQ(changed.marks[0], 0) << "the last value counts as well";
+  EXPECT_EQ(changed.marks[1], -1) << "the other device's record stays valid";
+  EXPECT_FALSE(changed.valid);
+  WritePresent();
+  EXPECT_TRUE(CheckPresent().valid) << "the new file matches again";
+}
+
+TEST_F(DisplayFileTest, AnUnreadableFileClearsTheMarksHeldBefore) {
+  DspMarks before;
+  before.fill(-1);
+  const std::string good = TwoDevices();
+  const std::vector<std::string> texts = {"    11\n" + good.substr(7), good.substr(0, good.size() / 3)};
+  for (const std::string &text : texts) {
+    Put(dspFile(), text);
+    const CheckResult r = CheckPresent(before);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.marks, DspMarks{});
+  }
 }
 
 TEST_F(DisplayFileTest, RestartCheckOfFilesFromEarlierRunsOrOtherHands) {
@@ -172,36 +268,47 @@
     const char *what;
     std::string text;
     int32_t count;
+    DspMarks marks; // the devices not named have none
     bool valid;
   };
   const std::vector<Case> cases = {
-      {"the file of an unchanged circuit", good, 2, true},
-      {"a parameter within 1e-5 relative", TwoDevices(testing::kDiodeIs * (1.0 + 1e-6)), 2, true},
-      {"a parameter changed by 1e-4 relative", TwoDevices(testing::kDiodeIs * (1.0 + 1e-4)), 2, false},
-      {"device count 11", "    11\n" + good.substr(7), 0, false},
-      {"a negative device count", "    -3\n", 0, false},
-      {"nv 99", nv99, 0, false},
-      {"an unreadable number", badNumber, 0, false},
-      {"cut inside the values", good.substr(0, good.size() / 3), 0, false},
-      {"an empty file", "", 0, false},
-      {"a record of another family",
-       "     2\n" + Record(1, 1, 1, 1, testing::kDiodeIs) + Record(2, kFamilyVprb, 2, 2, 0.0), 2, false},
+      {"the file of an unchanged circuit", good, 2, {-1, -1}, true},
+      {"a parameter of the same six digits", TwoDevices(testing::kDiodeIs * (1.0 + 1e-6)), 2, {-1, -1}, true},
+      {"a parameter within 1e-5 relative", TwoDevices(testing::kDiodeIs * (1.0 - 5e-6)), 2, {-1, -1}, true},
+      {"a parameter 3e-5 relative below", TwoDevices(testing::kDiodeIs * (1.0 - 3e-5)), 2, {0, -1}, false},
+      {"a parameter 1e-4 relative above", TwoDevices(testing::kDiodeIs * (1.0 + 1e-4)), 2, {0, -1}, false},
+      {"device count 11", "    11\n" + good.substr(7), 0, {}, false},
+      {"a negative device count", "    -3\n", 0, {}, false},
+      {"nv 99", nv99, 0, {}, false},
+      {"an unreadable number", badNumber, 0, {}, false},
+      {"cut inside the values", good.substr(0, good.size() / 3), 0, {}, false},
+      {"an empty file", "", 0, {}, false},
+      {"a first record of another family",
+       "     2\n" + Record(1, 1, 1, 1, testing::kDiodeIs) + Record(2, kFamilyVprb, 2, 2, 0.0),
+       2, {0, -1}, false},
+      {"a second record of another family",
+       "     2\n" + Record(1, testing::kFamilyDiode13, 1, 1, testing::kDiodeIs) +
+           Record(2, kFamilyIprb, 2, 2, 0.0),
+       2, {-1, 0}, false},
       {"149 values",
        "     2\n" + Record(1, testing::kFamilyDiode13, 1, 1, testing::kDiodeIs, 149) +
            Record(2, kFamilyVprb, 2, 2, 0.0),
-       2, false},
-      {"one device fewer", "     1\n" + Record(1, testing::kFamilyDiode13, 1, 1, testing::kDiodeIs), 1,
-       false},
+       2, {0, -1}, false},
+      {"one device fewer", "     1\n" + Record(1, testing::kFamilyDiode13, 1, 1, testing::kDiodeIs),
+       1, {-1, 0}, false},
   };
   for (const Case &c : cases) {
     const CheckResult r = Check(dspFile(), c.text);
     EXPECT_EQ(r.count, c.count) << c.what;
+    EXPECT_EQ(r.marks, c.marks) << c.what;
     EXPECT_EQ(r.valid, c.valid) << c.what;
   }
   // A record beyond the circuit's devices leaves the file invalid; the devices it has stay marked.
   SetDevices({{testing::kFamilyDiode13, 1, 1}});
   const CheckResult extra = Check(dspFile(), good);
+  EXPECT_EQ(extra.count, 2);
   EXPECT_EQ(extra.marks[0], -1);
+  EXPECT_EQ(extra.marks[1], 0) << "no device for the second record";
   EXPECT_FALSE(extra.valid) << "a device removed from the circuit";
 }
 
